The GLSL tests check locations against the GL but never draw, so a program whose values do not reach the screen would still pass. A repeated lookup is only checked while its program is already current, and binding an attribute is only checked for the absence of a GL error. I want the tests to prove that a program can be drawn with: the right pixels from the right texture unit, two programs drawing in turns without mixing their values, and the documented current program after repeated lookups, attribute binding and nested scopes. Rendering code depends on these promises.

The fixture `GLSLTest` is an empty class on top of `CoreGLTest`, and the opening comment describes what the tests cover: failure reports, cleanup, location lookups and the current program they leave. These are checks on object names, texts and integers. None of them shows that the locations, the uniform values and the current program work together when something is drawn, and drawing is the purpose of `GLSLProgram`.

The lookup checks have a narrower gap. After `glUseProgram(0)`, the first lookup of `color` is shown to make the program current. The second lookup of `color` follows with no reset in between, so the program is current before it starts. Only the returned number is compared. The header says that locations are cached by name and also that each lookup leaves the program current, so the answer from the cache is the one that needs its own proof.

Suppose the cached path returned the stored number early and skipped `glUseProgram`. Under the present lines, the first lookup makes the program current, the second returns the same `color`, and the comparison passes. With a reset before the second lookup, `integer(GL_CURRENT_PROGRAM)` would give 0 instead of `id`, and the check fails. The attribute lookup is in a similar position: `position` is looked up once after a reset, and the cached answer is not examined there.

The attribute binding is weaker still. `program.bindAttributeLocation("position")` is followed by a check for `GL_NO_ERROR`. The header promises that the call makes the program current and binds the attribute to the location it already has. A call that did nothing at all would raise no error and would pass.

To check the binding, I reset the current program first and expect `id` afterwards. For the location, asking the GL straight after the call proves little, because `glBindAttribLocation` only takes effect at the next link. I therefore relink the program and compare `glGetAttribLocation` with `position`. If the call had bound the attribute to some other location, the relink would move it there. Relinking also resets the uniforms to their defaults, but the value 3 has already been read back by then and no uniform is used afterwards.

For drawing, I put three small helpers in the fixture. One makes a 1 x 1 texture of a single colour on a chosen unit, one draws a quad over the viewport, and one reads a pixel. They belong in `GLSLTest` and not in the shared context header, because the quad depends on the names `position` and `matrix` from the shaders of these tests.

The quad helper has to write the matrix. A `mat4` uniform is all zeros after linking, so every corner would get a zero `gl_Position` and nothing would be covered. The identity fixes that. The matrix and position lookups are also deliberately the only steps in the helper that select the program: there is no explicit `glUseProgram`, so drawing works only if the lookups leave the right program current.

The shader adds `color` to the texel, which makes the expected pixels exact. With `color` set to red, a green texel on unit 3 and `tex` set to 3, the sum is red plus green, 0xFFFF00. Unit 0 holds a blue texel on purpose: a sampler starts at 0, so a write of 3 that got lost would give 0xFF00FF. Setting `tex` back to 0 then has to produce exactly 0xFF00FF, which shows that a later write replaces the earlier one.

I use only channel values of 0 and 255. Such values survive a surface with fewer bits per channel and are not changed by dithering, so I need no tolerance. I leave alpha out of the comparison, since the surface configuration may have no alpha bits. The surface is cleared to black and checked before the first draw, so that an old pixel cannot pass for a drawn one. I read two opposite corners as well as the centre, because a quad with a wrong position could still cover the middle.

A single program cannot show values being mixed up between programs. I therefore add a second fragment source with the same uniform names, declared in the opposite order, that multiplies where `kFragment` adds. The declaration order may give the two programs different location numbers, although the GL is free to assign them as it likes, so the test does not require a difference. The different arithmetic is what makes a wrong value visible.

In that test the adding program has red and a green texel and must draw 0xFFFF00. The multiplying program has blue and a white texel and must draw 0x0000FF. If the two texture units were exchanged, the first would draw white and the second black. The programs draw alternately for two rounds, and in the second round the matrix and position lookups repeat names that were already asked for. An early return from the cache would leave the other program selected for the draw.

The runner test has the same kind of gap. It binds `first` directly with `glUseProgram`, opens one runner for `second` and expects 0 at the end. The more tempting mistake for a caller is to nest runners and assume that the inner one restores the outer one. The header states that the destructor calls `glUseProgram(0)` whatever was current before. So while the outer runner is still alive, the current program has to be 0 once the inner one is gone, and I pin that down next to the existing check.

I considered checking that a missing name throws through `setUniformValue` and `bindAttributeLocation` too. The header states the throwing behaviour for the two lookup functions, and the other two probably go through them, but that would still have to be checked. Those cases do not concern drawing, so I leave them out and keep to promises that are written down.

The existing expectations all stay as they are. The textures made by the helper are released with the context of the test, so the tests need no extra cleanup. Both drawing tests finish with a check for `GL_NO_ERROR`, because an invalid enum or location in the drawing code should fail under its own name and not only as a wrong colour. The opening comment gains drawn pixels, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Shaders and programs over a real GL ES context: failure reports, cleanup of what a failed
-// construction made, location lookups and the current program they leave.
+// construction made, location lookups and the current program they leave, and drawn pixels.
 #include <Vesk/Core/Exception.h>
 #include <Vesk/Core/GLSLProgram.h>
 
@@ -25,6 +25,11 @@
 char const kFragment[] =
     "precision mediump float;\nuniform vec4 color;\nuniform sampler2D tex;\n"
     "void main()\n{\n    gl_FragColor = color + texture2D(tex, vec2(0.5));\n}\n";
+// The uniforms of kFragment in the other order, multiplied instead of added, so that values
+// exchanged between the two programs change the drawn colour.
+char const kMaskingFragment[] =
+    "precision mediump float;\nuniform sampler2D tex;\nuniform vec4 color;\n"
+    "void main()\n{\n    gl_FragColor = color * texture2D(tex, vec2(0.5));\n}\n";
 
 // No GL object of the kind with a small name is alive (a fresh context hands out small names).
 bool noneAlive(GLboolean (*isObject)(GLuint))
@@ -37,7 +42,45 @@
     return true;
 }
 
-class GLSLTest : public CoreGLTest {};
+class GLSLTest : public CoreGLTest {
+protected:
+    // Binds a new 1 x 1 texture of one colour to the texture unit. It goes with the context.
+    static void bindTexel(GLenum unit, GLubyte red, GLubyte green, GLubyte blue)
+    {
+        GLubyte const texel[] = {red, green, blue, 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default filter wants mipmaps, and without them the texture would read as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+
+    // Covers the viewport with one quad. There is no glUseProgram here on purpose: the lookups
+    // alone have to make the program current.
+    static void drawQuad(GLSLProgram& program)
+    {
+        static GLfloat const corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+        // The matrix is all zeros after linking, which would collapse the quad.
+        static GLfloat const identity[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                           0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        glUniformMatrix4fv(program.getUniformLocation("matrix"), 1, GL_FALSE, identity);
+        GLuint const position = static_cast<GLuint>(program.getAttributeLocation("position"));
+        glEnableVertexAttribArray(position);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(position);
+    }
+
+    // The pixel as 0xRRGGBB. Alpha is left out, because the surface may have no alpha bits.
+    static unsigned int pixel(int x, int y)
+    {
+        GLubyte rgba[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[0] * 0x10000u + rgba[1] * 0x100u + rgba[2];
+    }
+};
 
 } // namespace
 
@@ -153,12 +196,18 @@
     int const color = program.getUniformLocation("color");
     EXPECT_EQ(static_cast<GLint>(id), integer(GL_CURRENT_PROGRAM));
     EXPECT_EQ(glGetUniformLocation(id, "color"), color);
+    // A repeated lookup has to make the program current too, although its answer is cached.
+    glUseProgram(0);
     EXPECT_EQ(color, program.getUniformLocation("color"));
+    EXPECT_EQ(static_cast<GLint>(id), integer(GL_CURRENT_PROGRAM));
 
     glUseProgram(0);
     int const position = program.getAttributeLocation("position");
     EXPECT_EQ(static_cast<GLint>(id), integer(GL_CURRENT_PROGRAM));
     EXPECT_EQ(glGetAttribLocation(id, "position"), position);
+    glUseProgram(0);
+    EXPECT_EQ(position, program.getAttributeLocation("position"));
+    EXPECT_EQ(static_cast<GLint>(id), integer(GL_CURRENT_PROGRAM));
 
     glUseProgram(0);
     program.setUniformValue("tex", 3);
@@ -169,7 +218,12 @@
     glGetUniformiv(id, program.getUniformLocation("tex"), &value);
     EXPECT_EQ(3, value);
 
+    glUseProgram(0);
     program.bindAttributeLocation("position");
+    EXPECT_EQ(static_cast<GLint>(id), integer(GL_CURRENT_PROGRAM));
+    // A binding takes effect at the next link, so only a relink shows which location was bound.
+    glLinkProgram(id);
+    EXPECT_EQ(position, glGetAttribLocation(id, "position"));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -187,4 +241,60 @@
     // The runner's end leaves 0 and not `first`, so code that was drawing with another program
     // must bind it again.
     EXPECT_EQ(0, integer(GL_CURRENT_PROGRAM));
-}
+
+    // Runners do not stack: the inner one's end leaves 0 while the outer one is still alive.
+    {
+        std::unique_ptr<GLSLProgram::GLSLProgramRunner> outer = first.useScopedProgram();
+        EXPECT_EQ(static_cast<GLint>(first.getProgramID()), integer(GL_CURRENT_PROGRAM));
+        {
+            std::unique_ptr<GLSLProgram::GLSLProgramRunner> inner = second.useScopedProgram();
+            EXPECT_EQ(static_cast<GLint>(second.getProgramID()), integer(GL_CURRENT_PROGRAM));
+        }
+        EXPECT_EQ(0, integer(GL_CURRENT_PROGRAM));
+    }
+}
+
+TEST_F(GLSLTest, DrawsItsColourAndTheTextureUnitItWasGiven)
+{
+    // A sampler starts at unit 0, so the blue there shows up if the write of 3 is lost.
+    bindTexel(0, 0, 0, 255);
+    bindTexel(3, 0, 255, 0);
+    GLSLProgram program(kVertex, kFragment);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(0x000000u, pixel(kSize / 2, kSize / 2));
+
+    program.setUniformValue("tex", 3);
+    glUniform4f(program.getUniformLocation("color"), 1.0f, 0.0f, 0.0f, 1.0f);
+    drawQuad(program);
+    // Red comes from the uniform and green from the texel.
+    EXPECT_EQ(0xFFFF00u, pixel(0, 0));
+    EXPECT_EQ(0xFFFF00u, pixel(kSize / 2, kSize / 2));
+    EXPECT_EQ(0xFFFF00u, pixel(kSize - 1, kSize - 1));
+
+    program.setUniformValue("tex", 0);
+    drawQuad(program);
+    EXPECT_EQ(0xFF00FFu, pixel(kSize / 2, kSize / 2));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GLSLTest, TwoProgramsDrawInTurnsWithTheirOwnValues)
+{
+    bindTexel(1, 0, 255, 0);
+    bindTexel(2, 255, 255, 255);
+    GLSLProgram adding(kVertex, kFragment);
+    GLSLProgram masking(kVertex, kMaskingFragment);
+    adding.setUniformValue("tex", 1);
+    masking.setUniformValue("tex", 2);
+    glUniform4f(adding.getUniformLocation("color"), 1.0f, 0.0f, 0.0f, 1.0f);
+    glUniform4f(masking.getUniformLocation("color"), 0.0f, 0.0f, 1.0f, 1.0f);
+    // In the second round drawQuad repeats its lookups, so cached answers have to switch the
+    // program.
+    for (int round = 0; round < 2; ++round) {
+        drawQuad(adding);
+        EXPECT_EQ(0xFFFF00u, pixel(kSize / 2, kSize / 2)) << "round " << round;
+        drawQuad(masking);
+        EXPECT_EQ(0x0000FFu, pixel(kSize / 2, kSize / 2)) << "round " << round;
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
